When a business-rule case fails, `VerificarCasos` only shows two long report texts. The reader has to work out by eye which rule is missing, which one is extra, or whether only the order or a single character changed.

A failing case should say this directly. It should name missing and unexpected rules with their item numbers, a changed order, a different heading, and where a rule's wording first departs from the expected one. The full texts must still be shown. Which cases pass and which fail must not change, and the new failure messages need a test.

`VerificarCasos` judges a case with two checks. The first compares the flag returned by `Validar` with whether the case expects no entries. The second compares `validador.Erros` with the text from `ErrosEsperados`, both converted with `toStdString`. The second check is as strict as it can be, because a single changed character fails it. Its weakness is what it says when it fails.

On failure, `EXPECT_EQ` on two strings prints both values whole, and recent googletest versions add a line diff for texts of several lines. These texts are long sentences that start with a rule code, and item rules end in an item number and a bracket. The reader has to extract the rule codes before the failure means anything. The case itself is written in codes and item numbers, through `Entrada`, so the failure should use the same terms.

Take a case that expects rule 209 and rule 777 on item 2, while the validator reports rule 209 and rule 777 on item 1. Under the present check, the two printed reports differ in one digit near the end of the second rule line. With the new comparison the message says `missing rules: 777 item 2` and `unexpected rules: 777 item 1`, and then gives both reports.

I put the work in one comparison function, `MesmoRelatorio`, which returns a `testing::AssertionResult`. Its first statement compares the two `QString` values and returns success when they are equal. Everything after that only builds the message for a failure that is already certain. The pass condition is therefore still equality of the whole text, and the explanation cannot turn a failing case into a passing one.

The alternative is to parse the report into a list of `Entrada` and compare lists. That would read well but would loosen the check, because a wrong wording or a lost CR LF would no longer matter. Another option is one `EXPECT_EQ` per line, but a single missing rule near the top would shift every later line and produce a series of misleading failures. Keeping the exact comparison and adding a diagnosis to it avoids both problems.

To name a line, `Rotulo` takes the digits before the first hyphen and, when the line contains `[nItem: `, the item number after it. It reads this from the line and not from the wording table. This matters because a line whose wording has changed would not be found in the table, and that is exactly the situation in which the reader needs to know which rule is concerned. A line that does not start with a number and a hyphen is named by its quoted text, so it still appears in the message.

`ErrosEsperados` adds the item number and the bracket only when `nItem` is greater than zero. If somebody writes an item rule in a case and forgets the item, the expected line stops at the opening marker. `Rotulo` labels that line with `item ?`, so the message reads as a missing `777 item ?` beside an unexpected `777 item 2`. I do not turn this into a failure inside `ErrosEsperados`, because other tests call it with a bare rule code just to obtain the text, and some of those codes may belong to item rules.

Missing and unexpected rules are differences that count repetitions. `Sobras` removes one match at a time from its own copy of the other list, so a rule reported twice but expected once appears once as unexpected. A simple containment test would find nothing wrong there. The order message appears only when both differences are empty and the label sequences still differ, because talking about order while rules are missing would only distract.

For wording, each expected line is paired with the first unused reported line that has the same label. If the texts differ, the message gives the first differing character, counted from one, and quotes both lines. The quotes are important for blanks at the end of a line, which are significant in these reports and would otherwise not be seen. If one text is a prefix of the other, the position is one past the end of the shorter text.

The heading and the end of the text need their own treatment. `Separar` splits on CR LF, so a well-formed report leaves an empty last part. Anything else in that part is text without its terminator, and the message shows it. The heading is compared only when both reports have content. If one of them is empty, the lists of rules already explain the difference. An empty report splits into a single empty part, which `takeLast` consumes, so it yields no heading and no rule lines.

`FimDeLinha` gives the CR LF that `ErrosEsperados` writes after the heading and after each rule, and `Separar` uses the same function. The value is still `\r\n`, so the expected texts stay the same for the tests that take a section out of them. The helper only keeps the assembling and the splitting from drifting apart.

`Validar` in this file has a similar weakness on a smaller scale. When the returned flag disagrees with `Erros` being empty, the failure shows two booleans and no rule. I keep that check as it is and add the reported rule labels to its message. The returned string is untouched, so callers compare it as they do now.

Since the diagnosis only runs when something fails, an error in it could go unnoticed for a long time. For that reason I add a test that feeds `MesmoRelatorio` reports built by `ErrosEsperados` and altered in a known way. It covers a missing rule, an empty report, another item number, swapped order, another document number in the heading, a lost blank in rule 209 and a lost final CR LF. Each row requires the comparison to fail and the message to contain the expected phrase. Two equal pairs, one of them empty, must pass.

The blank in rule 209 shows the wording branch well. With the blank removed, the present check prints two reports that look identical apart from one space before the line end. The new message says that rule 209 is worded differently from character 38 and quotes both versions. None of this needs a declaration in the header: the helpers stay in the unnamed namespace, and the signatures that the other tests use do not change.

@@ -3,12 +3,20 @@
  * 65 document, and a TNFeValidarRegras configured for SP in homologation under layout 4.00.
  * VerificarCasos drives each case: it copies the base document, lets the case change it and
  * optionally the validator, and validates at the fixed instant Agora. It then compares the whole
- * Erros text with what ErrosEsperados assembles from the private wording table. Every fixture date
+ * Erros text with what ErrosEsperados assembles from the private wording table. When they differ,
+ * MesmoRelatorio names the rules concerned before it shows both texts. Every fixture date
  * is fixed relative to Agora, so date rules give the same result on any run.
  */
 #include "tests/nfe/model/rules/BaseRegrasNFe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,12 @@
 namespace BaseRegras {
 
 namespace {
+
+// What ends every line of a report, the heading included.
+QString FimDeLinha()
+{
+    return QStringLiteral("\r\n");
+}
 
 // The authority's wording, keyed by rule code ("769_65" is the NFC-e's 769), kept apart from the
 // program's own constants so that a changed character fails a test.
@@ -202,6 +216,78 @@
     return textos;
 }
 
+// One rule line of a report, with the short name that failure messages use for it.
+struct LinhaRelatorio
+{
+    QString rotulo;
+    QString texto;
+};
+
+// A report taken apart. A well-formed one ends in CR LF and leaves nothing in resto.
+struct Relatorio
+{
+    QString cabecalho;
+    std::vector<LinhaRelatorio> linhas;
+    QString resto;
+};
+
+// Quotes a text, so that blanks at its ends can be seen.
+std::string Citar(const QString& texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+// Names a rule line by its code and item: "610", or "777 item 2". The code is read from the line
+// and not looked up in Textos, so a line with a changed wording still gets its name.
+QString Rotulo(const QString& linha)
+{
+    const auto hifen = linha.indexOf(QLatin1Char('-'));
+    bool numerico = false;
+    if (hifen > 0)
+        (void)linha.left(hifen).toInt(&numerico);
+    if (!numerico)
+        return QString::fromStdString(Citar(linha));
+    const QString codigo = linha.left(hifen);
+    const QString marca = QStringLiteral("[nItem: ");
+    const auto inicio = linha.lastIndexOf(marca);
+    if (inicio < 0)
+        return codigo;
+    QString item = linha.mid(inicio + marca.size());
+    if (item.endsWith(QLatin1Char(']')))
+        item.chop(1);
+    // An item rule listed without its item number leaves nothing after the marker.
+    if (item.isEmpty())
+        item = QStringLiteral("?");
+    return codigo + QStringLiteral(" item ") + item;
+}
+
+Relatorio Separar(const QString& erros)
+{
+    Relatorio relatorio;
+    // split always gives at least one part, so takeLast is safe for an empty report too.
+    QStringList partes = erros.split(FimDeLinha());
+    relatorio.resto = partes.takeLast();
+    if (partes.isEmpty())
+        return relatorio;
+    relatorio.cabecalho = partes.takeFirst();
+    for (const QString& linha : std::as_const(partes))
+        relatorio.linhas.push_back({Rotulo(linha), linha});
+    return relatorio;
+}
+
+QStringList Rotulos(const Relatorio& relatorio)
+{
+    QStringList rotulos;
+    for (const LinhaRelatorio& linha : relatorio.linhas)
+        rotulos << linha.rotulo;
+    return rotulos;
+}
+
+std::string Resumo(const QStringList& rotulos)
+{
+    return rotulos.isEmpty() ? std::string("none") : rotulos.join(QStringLiteral(", ")).toStdString();
+}
+
 // Sets a fixed issuer in UF "SP", the UF Configurar gives the validator. Chave reads CNPJCPF, so
 // this must run before Chave.
 void Emitente(TNFe& nfe)
@@ -327,6 +413,83 @@
     total.vNF = Currency(100);
 }
 
+// The labels of a that have no partner in b; a label repeated in a needs as many in b.
+QStringList Sobras(const QStringList& a, QStringList b)
+{
+    QStringList sobras;
+    for (const QString& rotulo : a) {
+        if (!b.removeOne(rotulo))
+            sobras << rotulo;
+    }
+    return sobras;
+}
+
+// The position, counted from 1, of the first character in which two texts differ.
+std::ptrdiff_t PrimeiraDiferenca(const QString& a, const QString& b)
+{
+    const auto par = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return std::distance(a.cbegin(), par.first) + 1;
+}
+
+// The whole report, one quoted line below the other; a final "" stands for the closing CR LF.
+std::string Transcrever(const QString& erros)
+{
+    if (erros.isEmpty())
+        return "\n    (empty)";
+    std::string texto;
+    const QStringList partes = erros.split(FimDeLinha());
+    for (const QString& parte : partes)
+        texto += "\n    " + Citar(parte);
+    return texto;
+}
+
+// Succeeds only when both reports are the same text, character for character. Everything after
+// the first comparison just explains a failure in terms of rules and items.
+testing::AssertionResult MesmoRelatorio(const QString& esperado, const QString& obtido)
+{
+    if (esperado == obtido)
+        return testing::AssertionSuccess();
+
+    const Relatorio alvo = Separar(esperado);
+    const Relatorio lido = Separar(obtido);
+    const QStringList rotulosAlvo = Rotulos(alvo);
+    const QStringList rotulosLido = Rotulos(lido);
+    const QStringList ausentes = Sobras(rotulosAlvo, rotulosLido);
+    const QStringList inesperados = Sobras(rotulosLido, rotulosAlvo);
+
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "the report is not the expected one";
+    if (!ausentes.isEmpty())
+        falha << "\n  missing rules: " << Resumo(ausentes);
+    if (!inesperados.isEmpty())
+        falha << "\n  unexpected rules: " << Resumo(inesperados);
+    if (ausentes.isEmpty() && inesperados.isEmpty() && rotulosAlvo != rotulosLido)
+        falha << "\n  same rules in another order: expected " << Resumo(rotulosAlvo) << "; got "
+              << Resumo(rotulosLido);
+    // With one report empty, the rule lists above already tell the whole story.
+    if (!esperado.isEmpty() && !obtido.isEmpty() && alvo.cabecalho != lido.cabecalho)
+        falha << "\n  heading: expected " << Citar(alvo.cabecalho) << ", got " << Citar(lido.cabecalho);
+    if (alvo.resto != lido.resto)
+        falha << "\n  after the last CR LF: expected " << Citar(alvo.resto) << ", got " << Citar(lido.resto);
+
+    // Lines of the same rule and item are paired in order, each reported line at most once.
+    std::vector<LinhaRelatorio> livres = lido.linhas;
+    for (const LinhaRelatorio& linha : alvo.linhas) {
+        const auto par = std::find_if(livres.begin(), livres.end(), [&linha](const LinhaRelatorio& outra) {
+            return outra.rotulo == linha.rotulo;
+        });
+        if (par == livres.end())
+            continue;
+        if (par->texto != linha.texto)
+            falha << "\n  rule " << linha.rotulo.toStdString() << " is worded differently from character "
+                  << PrimeiraDiferenca(linha.texto, par->texto) << ": expected " << Citar(linha.texto)
+                  << ", got " << Citar(par->texto);
+        livres.erase(par);
+    }
+    falha << "\n  expected report:" << Transcrever(esperado) << "\n  actual report:" << Transcrever(obtido);
+    return falha;
+}
+
 } // namespace
 
 // Builds a local date and time. The three-argument calls in NFe55 rely on default values for the
@@ -499,7 +662,7 @@
     // nNF is read from the document passed in, so a case that changes the number changes the
     // header too.
     QString texto = QStringLiteral("Erro(s) nas Regras de negócios da NF-e: ") + QString::number(nfe.Ide.nNF)
-                    + QStringLiteral("\r\n");
+                    + FimDeLinha();
     for (const Entrada& entrada : entradas) {
         QString chave = QString::number(entrada.codigo);
         // Rule 769 has a different wording on model 65, stored under "769_65".
@@ -515,7 +678,7 @@
         // An nItem of 0 or less marks a document-level rule, which gets no item suffix.
         if (entrada.nItem > 0)
             texto += QString::number(entrada.nItem) + QStringLiteral("]");
-        texto += QStringLiteral("\r\n");
+        texto += FimDeLinha();
     }
     return texto;
 }
@@ -529,11 +692,12 @@
     TNFeValidarRegras validador(nfe);
     Configurar(validador);
     const bool ok = validador.Validar(Agora());
-    EXPECT_EQ(ok, validador.Erros.isEmpty());
+    EXPECT_EQ(ok, validador.Erros.isEmpty()) << "reported rules: " << Resumo(Rotulos(Separar(validador.Erros)));
     return validador.Erros;
 }
 
-// Each case works on its own copy of base, so one case's changes never reach the next.
+// Each case works on its own copy of base, so one case's changes never reach the next. A failing
+// case tells which rules are missing, unexpected, out of order or worded differently.
 void VerificarCasos(const TNFe& base, const std::vector<Caso>& casos)
 {
     for (const Caso& caso : casos) {
@@ -550,8 +714,48 @@
         EXPECT_EQ(ok, caso.esperado.empty());
         // The expected text is built from the mutated copy, so its header uses the case's nNF and
         // its 769 wording the case's model.
-        EXPECT_EQ(validador.Erros.toStdString(), ErrosEsperados(nfe, caso.esperado).toStdString());
+        EXPECT_TRUE(MesmoRelatorio(ErrosEsperados(nfe, caso.esperado), validador.Erros));
     }
 }
 
+// The comparison itself: equal reports pass, and each kind of difference is named in the message.
+TEST(BaseRegrasNFeTest, MesmoRelatorioNomeiaAsDiferencas)
+{
+    const TNFe nfe = NFe55();
+    const QString esperado = ErrosEsperados(nfe, {{209}, {777, 2}});
+    EXPECT_TRUE(MesmoRelatorio(esperado, esperado));
+    EXPECT_TRUE(MesmoRelatorio(QString(), QString()));
+
+    TNFe outroNumero = nfe;
+    outroNumero.Ide.nNF = 4321;
+    // The text of rule 209 ends in a blank, which this report has lost.
+    QString semBranco = esperado;
+    semBranco.replace(QStringLiteral(" \r\n"), FimDeLinha());
+
+    const struct
+    {
+        const char* nome;
+        QString obtido;
+        std::vector<std::string> trechos;
+    } casos[] = {
+        {"rule missing", ErrosEsperados(nfe, {{209}}), {"missing rules: 777 item 2"}},
+        {"empty report", QString(), {"missing rules: 209, 777 item 2", "(empty)"}},
+        {"another item", ErrosEsperados(nfe, {{209}, {777, 1}}),
+         {"missing rules: 777 item 2", "unexpected rules: 777 item 1"}},
+        {"another order", ErrosEsperados(nfe, {{777, 2}, {209}}),
+         {"another order: expected 209, 777 item 2; got 777 item 2, 209"}},
+        {"another number", ErrosEsperados(outroNumero, {{209}, {777, 2}}), {"heading: expected"}},
+        {"blank lost", semBranco, {"rule 209 is worded differently from character 38"}},
+        {"last CR LF lost", esperado.left(esperado.size() - 2), {"after the last CR LF: expected \"\""}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const testing::AssertionResult resultado = MesmoRelatorio(esperado, caso.obtido);
+        EXPECT_FALSE(resultado);
+        const std::string mensagem = resultado.message();
+        for (const std::string& trecho : caso.trechos)
+            EXPECT_NE(mensagem.find(trecho), std::string::npos) << trecho << " not in: " << mensagem;
+    }
+}
+
 } // namespace BaseRegras
